The message index takes a tool call's path only from the `file_path` member of its input. Some tool calls name their file or folder differently: a notebook edit uses `notebook_path`, and a search or a folder listing uses `path`. Such calls leave no path in the tool texts of their turn, so looking for a notebook or a searched folder by name misses the turn that worked on it. Paths given under these two names should be indexed too, in the order of the tool calls. What is indexed today should stay, and lines without such a path should cost no extra parse.

The tool texts of a turn come from a loop in `onAssistant` over `l.tool_uses`. For each call it appends `use.command` when the name is `Bash`, and then `use.file_path`. The interface describes these texts as the Bash commands and file paths of the tool calls, so a reader expects any file a tool touched to be findable.

The gap comes from where the loop gets its data. `elements::ToolUse` carries four views: the name, the skill, the command and the file path, and the last is strictly `input.file_path`. A call that puts its path in `notebook_path` or `path` arrives with an empty `file_path`, and `appendText` returns at once for an empty text. The path is lost without any sign.

Take an assistant line whose single block is a `tool_use` named `NotebookEdit` with the input `{"notebook_path":"/w/plots.ipynb","new_source":"x"}`. Today the command is not considered, because the name is not `Bash`, and `file_path` is empty. The line has no `"text"` member and `after_local_command` is false by then, so the method returns and the tool text gains nothing. With the change the tool text gains `/w/plots.ipynb`.

The most direct remedy would be two more fields in `elements::ToolUse`. That widens a structure which the statistics also fill for every line of every scan, for values that the message index alone would use. This file already reads a line a second time when the scan's fields are not enough, so I prefer to find the extra paths there and keep the change local.

A second parse is not free, so it needs a guard like the existing ones for `"text"` and `"thinking"`. `mayHoldPaths` searches the bytes for the two names in quotes, and it is asked only when the line has tool calls. Inside a JSON string the closing quote would be escaped, so source code that mentions `"path"` in a command does not trigger it. A name that stands as a key elsewhere in the line costs one needless parse and gives no wrong text, because only the members of an `input` object are taken.

`readBlocks` already walks every block and keeps the first occurrence of each member it knows. I let it treat `input` the same way and pass the value to a new `readInput`. The members of a block can come in any order, so the input has to be read when it is met, before `type` is necessarily known. The paths go into `Content` only once the block turns out to be a `tool_use`.

Each `tool_use` block adds one entry to `tool_paths`, even when it has no extra path. That keeps the entries parallel to `l.tool_uses`, which is documented as the `tool_use` blocks of the content in order. The parallel position is what lets the new paths appear beside their own call instead of in a lump at the end. If the lenient scan should ever find more calls than the second reading, the bounds check in `appendTools` simply leaves those calls without extra paths.

The order shows in a line with two calls: a `Grep` with the pattern `retry` and the path `src/net`, then a `Read` with the `file_path` `src/net/client.cpp`. Today the tool text of that line is `src/net/client.cpp`. Afterwards it is `src/net`, a line break, and `src/net/client.cpp`. The pattern stays out, since it is neither a command nor a path. A tool that gives the same value as both `file_path` and `path` adds it once.

Errors need some care, because walking an input looks at things that were skipped before. A line can hold a text block beside a tool call, and a lone surrogate escape in some member of the input should not make that text disappear. `readInput` therefore passes over a member whose name or string value cannot be decoded, and it returns an error only when the structure itself is broken. In that last case the whole second reading fails, so a text block on the same line goes unindexed. I accept this, since such a line is not valid JSON anyway.

The paths must be known before the tool texts are appended, so the reading in `onAssistant` has to move ahead of the loop. This is safe for the views in `l`: they belong to the scan's extractor or to the line, and the second reading uses this collector's own parser. Tool and assistant texts are separate strings, so appending tools after the reading does not change how either is composed.

The early returns need rethinking with that move. Today the tool texts are in place before a failed reading returns, and they must survive such a failure. So on failure I reset `Content`, clear `after_local_command` as now, and carry on: the commands and file paths from the scan are appended, and the empty `Content` contributes nothing else. The reset matters because a reading can fail halfway and leave some blocks behind. The old comment said that nothing is indexed of an unreadable line, which was not accurate for tool calls, so I reword it.

The rule for shell output stays as it is. Any tool call still clears `after_local_command` before `want_thinking` is computed, so a line with tool calls is never parsed for thinking alone. A line without tool calls is parsed under the same two conditions as before.

Two consequences lie outside this code. Sessions indexed earlier probably keep their old tool texts until they are indexed again, which I would check before promising anything about old history. The interface comment also names a `"text"` member as the sign that an assistant line may need a second reading. That hint becomes narrower than the practice, so the comment at `mayHoldPaths` states the rule for paths here.

Tests should pin the two examples above through `ReadTexts`, with the exact tool text and its order. Further cases worth having are a `path` that is a number or an object, which adds nothing; a path equal to `file_path`, which appears once; a `path` nested deeper in the input, which is ignored; and an input with an undecodable string beside a text block, where the text must still be indexed. A plain `Bash` line should keep giving its command alone.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "elements/elements.h"
@@ -43,17 +45,65 @@
   return line.find(what) != std::string_view::npos;
 }
 
+// The members of a tool call's input, besides "file_path", that name a file
+// or a folder: the notebook of a notebook edit, the place where a search or a
+// listing looks. elements::ToolUse does not carry them, so they take a second
+// reading. In the order in which they are indexed.
+constexpr std::array<std::string_view, 2> kPathMembers = {"notebook_path", "path"};
+
+// The values of kPathMembers in one tool_use block, empty where missing.
+using ToolPaths = std::array<std::string, kPathMembers.size()>;
+
+// Whether `line` can hold one of kPathMembers. A search of the bytes only: the
+// name may stand outside a tool call's input, which the second reading tells.
+bool mayHoldPaths(std::string_view line) {
+  return contains(line, "\"notebook_path\"") || contains(line, "\"path\"");
+}
+
 // What the second reading of a line finds: the record's isMeta flag and its
-// message content, a string or the text and thinking blocks of a list.
+// message content, a string or the text, thinking and tool_use blocks of a
+// list.
 struct Content {
   bool is_meta = false;
   bool is_string = false;
   std::string text;  // the string, or the non-empty text blocks joined by "\n"
   std::vector<std::string> texts;  // the non-empty text blocks
   bool thinking = false;           // a non-empty thinking block
+  std::vector<ToolPaths> tool_paths;  // one entry per tool_use block, in order
 };
 
 using error_code = simdjson::error_code;
+
+// Reads the kPathMembers of a tool call's input; the first of each name
+// counts. A member whose name or string cannot be decoded is passed over, so
+// that it does not cost the line its texts; only a broken structure is an
+// error.
+error_code readInput(od::value& v, ToolPaths& out) {
+  od::json_type t;
+  if (auto e = v.type().get(t)) return e;
+  if (t != od::json_type::object) return simdjson::SUCCESS;
+  od::object obj;
+  if (auto e = v.get_object().get(obj)) return e;
+  std::array<bool, kPathMembers.size()> seen{};
+  for (auto member : obj) {
+    od::field f;
+    if (auto e = std::move(member).get(f)) return e;
+    std::string_view key;
+    if (f.unescaped_key().get(key)) continue;
+    const auto it = std::find(kPathMembers.begin(), kPathMembers.end(), key);
+    if (it == kPathMembers.end()) continue;
+    const auto i = static_cast<std::size_t>(it - kPathMembers.begin());
+    if (seen[i]) continue;
+    seen[i] = true;
+    od::json_type vt;
+    if (auto e = f.value().type().get(vt)) return e;
+    if (vt != od::json_type::string) continue;
+    std::string_view s;
+    if (f.value().get_string().get(s)) continue;
+    out[i].assign(s);
+  }
+  return simdjson::SUCCESS;
+}
 
 error_code readBlocks(od::array& arr, Content& out) {
   for (auto element : arr) {
@@ -65,12 +115,20 @@
     od::object obj;
     if (auto e = block.get_object().get(obj)) return e;
     std::string type, text, thinking;
-    bool have_type = false, have_text = false, have_thinking = false;
+    ToolPaths paths;
+    bool have_type = false, have_text = false, have_thinking = false, have_input = false;
     for (auto member : obj) {
       od::field f;
       if (auto e = std::move(member).get(f)) return e;
       std::string_view key;
       if (auto e = f.unescaped_key().get(key)) return e;
+      if (key == "input") {
+        // Read before the block's type is known: members come in any order.
+        if (have_input) continue;
+        have_input = true;
+        if (auto e = readInput(f.value(), paths)) return e;
+        continue;
+      }
       std::string* dst = nullptr;
       bool* seen = nullptr;
       if (key == "type") {
@@ -95,6 +153,8 @@
       out.texts.push_back(std::move(text));
     } else if (type == "thinking" && !thinking.empty()) {
       out.thinking = true;
+    } else if (type == "tool_use") {
+      out.tool_paths.push_back(std::move(paths));
     }
   }
   return simdjson::SUCCESS;
@@ -231,22 +291,35 @@
     }
   }
 
-  void onAssistant(std::string_view line, const elements::Line& l) {
+  // Adds the tool calls of one line in order: of each, the Bash command, the
+  // file path, then the paths that only the second reading finds. `paths` has
+  // an entry per call, or none when the line was not read a second time.
+  void appendTools(std::span<const elements::ToolUse> uses, const std::vector<ToolPaths>& paths) {
     std::string& tool = current[static_cast<std::size_t>(Role::kTool)];
-    for (const elements::ToolUse& use : l.tool_uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const elements::ToolUse& use = uses[i];
       if (use.name == "Bash") appendText(tool, use.command, "\n");
       appendText(tool, use.file_path, "\n");
-    }
-    if (!l.tool_uses.empty()) after_local_command = false;
+      if (i >= paths.size()) continue;
+      for (const std::string& p : paths[i]) {
+        if (p != use.file_path) appendText(tool, p, "\n");
+      }
+    }
+  }
+
+  void onAssistant(std::string_view line, const elements::Line& l) {
+    const bool has_tools = !l.tool_uses.empty();
+    if (has_tools) after_local_command = false;
+    const bool want_paths = has_tools && mayHoldPaths(line);
     const bool want_thinking = after_local_command && contains(line, "\"thinking\"");
-    if (!want_thinking && !contains(line, "\"text\"")) return;
     Content c;
-    if (!read(line, c)) {
-      // Nothing is indexed of a line that cannot be read; it may have
-      // shown as an event.
+    if ((want_paths || want_thinking || contains(line, "\"text\"")) && !read(line, c)) {
+      // Of a line that cannot be read, only what the summary scan found in
+      // its tool calls is indexed; it may have shown as an event.
+      c = Content{};
       after_local_command = false;
-      return;
-    }
+    }
+    appendTools(l.tool_uses, c.tool_paths);
     if (c.is_string) return;  // a string content makes no event
     for (const std::string& t : c.texts) {
       appendText(current[static_cast<std::size_t>(Role::kAssistant)], t, "\n\n");
